The context menu tests compare lists that leave out separators, then take the 3-D and Profile entries by their position in the full menu. A separator placed earlier in a menu would leave those lists unchanged, yet the tests would act on the wrong entry and blame the graph or the profile command. A menu that is too short is indexed past its end. The check of the table menu's commands also passes over an entry without an object name. The tests should act on the entry they mean, say so when it is missing, and notice a nameless table menu entry.

The menu tests look at a menu in two ways that do not agree. `action_texts` skips every action for which `isSeparator()` is true, and the `names` lambda skips separators as well as actions with an empty object name. After those comparisons, the tests go back to `menu->actions()` and use `at(1)` for the 3-D entry and `at(2)` for the profile entry. `QMenu::actions()` returns separators too, so an index read off the filtered list is only right while no separator stands before the entry.

The comment in the first of these tests states the faulty assumption outright: position 1 is the 3-D entry, "as the list of texts above shows". The list of texts cannot show that, because it has already dropped the separators. It shows the order of the real entries, not their index in the menu. Separators are an ordinary part of these menus, since `window_sharing` puts the commands for the end of a menu after one.

Take a graph menu that holds Save graph, a separator, 3-D and Publish report. The text list is still Save graph, 3-D, Publish report, so that comparison passes. Under the present lines `at(1)` is the separator, triggering it does not turn the graph, and `EXPECT_TRUE(stats_graph()->view_3d())` fails as though the 3-D command were broken. With a lookup by `view_3d_action`, the entry is found at index 2 and the test goes on to examine the command itself.

The profile check has the same weakness with a more confusing outcome. If a separator came to stand at index 2, `profile` would point at it. A separator is normally enabled, so `EXPECT_FALSE(profile->isEnabled())` would fail with the text "no row selected", although the real profile entry might be correctly disabled. There is also the short menu: the comparisons before these lookups are `EXPECT_EQ`, which does not stop the test, so `at(2)` on a menu of two actions runs past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either can hide the useful failure printed just before.

I want one small helper in the anonymous namespace that walks the menu's actions and returns the one with a given object name, or null. The object names are the right key, because this file already compares them: `open_profile_action` is expected in the table menu and `view_3d_action` in the graph menu. Correcting the index by counting separators would keep the tests tied to the layout, and looking entries up by text would tie the lookup to wording. The helper takes the menu by const reference, so unlike `action_texts` it does not delete it.

Because the helper can return null, each of the three lookups is followed by `ASSERT_NE`. A fatal check is proper here, since later lines in that part dereference the action. In the first test this creates a new early exit while the menu is a raw pointer deleted by hand, so a failed assertion would leak it. I therefore hold that menu in a `std::unique_ptr`, as the later test already does, and call `reset()` after the trigger. The menu is then still alive while the action runs and gone before the graph's state is checked, which is the order the present code has.

Looking up by name loses one thing the position expressed, namely the link between the texts and the commands. I keep it by checking that `view_3d_action` reads "3-D" and that `open_profile_action` reads "Profile". Both follow from the expected lists: the texts and the names of the table menu stand in the same order, and the text list for `stats_graph()` already includes "3-D". For the player graph I do not add a text check, because its test compares names only.

The second omission is in `names` itself. It silently leaves out an action whose object name is empty, so a fifth entry without a name in the table menu gives the same four names as today and the comparison passes. If only separators are skipped, the result has five elements, one of them an empty string, and the comparison fails. The current program satisfies the stricter form, because the table menu is expected to have exactly four texts and exactly four names, so no entry of it can be nameless.

The same lambda serves the player graph's menu, so I have to check what the stricter form does there. That list goes through `removeIf`, which removes every name that does not end in `_action`. An empty string does not end that way, so it is removed as before and the expected three names still match. I leave that filter alone, since the player graph's menu probably carries entries of its own beside the window's commands, and whether those should have names is a separate question.

The existing checks on behaviour all stay: the graph turns to 3-D, the profile command is disabled without a selection and enabled again once the menu is gone, and the 3-D entry on the player graph is checked and turns only that graph. What improves is that each of them speaks about the entry it names. A moved separator no longer disturbs these lookups, a missing command stops the test with a clear null check, and a table menu entry that lacks a name shows up in the comparison.

@@ -41,6 +41,16 @@
             texts << action->text();
     delete menu;
     return texts;
+}
+
+// The menu's entry for the window command with this object name, or null when the menu has none;
+// the menu stays with the caller. Entries are looked up by name rather than by position because
+// QMenu::actions() counts the separators, which the lists of texts and names leave out.
+QAction* command_entry(const QMenu& menu, const QString& name) {
+    for (QAction* action : menu.actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing export shows up as a failed
@@ -178,10 +188,14 @@
               QStringList({"Save graph\u2026", "3-D", "Publish report\u2026"}));
 
     button("team_season_graph_button")->click();
-    QMenu* menu = sharing->graph_menu(*stats_graph());
-    // Position 1 is the 3-D entry, as the list of texts above shows for the same kind of menu.
-    menu->actions().at(1)->trigger(); // 3-D
-    delete menu;
+    // Owned here, so that the menu is deleted even when the assertion below leaves the test early.
+    std::unique_ptr<QMenu> menu(sharing->graph_menu(*stats_graph()));
+    QAction* view_3d = command_entry(*menu, "view_3d_action");
+    ASSERT_NE(view_3d, nullptr) << "the graph menu has no 3-D entry";
+    // Ties the command's name to the text that the list above expects.
+    EXPECT_EQ(view_3d->text(), "3-D");
+    view_3d->trigger();
+    menu.reset();
     EXPECT_TRUE(stats_graph()->view_3d());
     // The rotate buttons are hidden at the start and appear with the 3-D view.
     EXPECT_FALSE(button("rotate_left")->isHidden());
@@ -254,10 +268,13 @@
 TEST_F(WindowSharing, MenusAreMadeOfTheWindowsCommands) {
     add_two_weeks();
     auto* sharing = window().findChild<window_sharing*>();
+    // Leaves out the separators only: an entry without an object name is listed as an empty
+    // string, so that it fails the comparison with the table menu's commands instead of going
+    // unnoticed.
     const auto names = [](QMenu& menu) {
         QStringList found;
         for (QAction* action : menu.actions())
-            if (!action->isSeparator() && !action->objectName().isEmpty())
+            if (!action->isSeparator())
                 found << action->objectName();
         return found;
     };
@@ -274,7 +291,9 @@
     }
     // Kept beyond the menu's life. That works because the action belongs to the window, so
     // deleting the menu leaves it alive.
-    QAction* profile = menu->actions().at(2);
+    QAction* profile = command_entry(*menu, "open_profile_action");
+    ASSERT_NE(profile, nullptr) << "the table menu has no profile entry";
+    EXPECT_EQ(profile->text(), "Profile");
     EXPECT_FALSE(profile->isEnabled()) << "no row selected";
     // Deleting the menu must undo the state it set on the shared action; otherwise the key for the
     // profile would stay dead after the menu closes.
@@ -292,7 +311,10 @@
     graph_names.removeIf([](const QString& name) { return !name.endsWith("_action"); });
     EXPECT_EQ(graph_names,
               QStringList({"save_graph_action", "view_3d_action", "publish_report_action"}));
-    QAction* view_3d = menu->actions().at(1);
+    // This menu may hold further entries, which the filter above has taken out of the list, so a
+    // position in the list says nothing about the place in the menu.
+    QAction* view_3d = command_entry(*menu, "view_3d_action");
+    ASSERT_NE(view_3d, nullptr) << "the player graph's menu has no 3-D entry";
     EXPECT_TRUE(view_3d->isChecked());
     // The action was checked, so triggering it turns the player graph flat again and must leave
     // the other graph alone.
